The BIG and REG counts on the data counter are laid out for two digits but are drawn at the same size however long they get. From 100 on, a count grows towards its caption and rate, which stand right beside it. Make a longer count take no more room than a two-digit one, and return to normal size when it is short again, so the panel stays readable.

The rows for BIG_COUNT and REG_COUNT carry the sample text "88" at font size 52 and scale 1. BIG_COUNT is anchored on its left edge at W / 2 - 272, and both BIG_CAPTION and BIG_AVE start at W / 2 - 184, so the count has 88 points before it meets them. REG_COUNT mirrors this: its right edge is at W / 2 + 269, and its caption ends at W / 2 + 184, which leaves 85 points. setText only passes the string to the label, so nothing reacts when the string outgrows that space. Three digits at size 52 probably already touch the caption, depending on the font's digit width, and four digits are worse.

I want the layout table to state how many characters a label's place holds, because the table already holds the position and scale that this limit belongs with. A trailing member of LabelSpec with a default of 0, meaning no limit, lets the other rows stay as they are. Only the two counts get a limit of 2. setText is the right place to apply it, since it receives the final string and the label together.

Measuring the rendered width would be more exact, but getContentSize on a Label renders changed text at once, which defeats the engine's spreading of text rendering over several frames. Counting characters avoids that. It also keeps the size steady: 111 and 188 are drawn at the same scale, whatever the width of their glyphs. I prefer the node scale to a smaller font size, because the font size feeds the rendered image and probably the label's line box too. Scaling both axes keeps the shape of the digits, and the anchors hold the outer edge of each count where it is.

For a BIG count of 7 or 88, the scale is 1 today and stays 1. For 100, the scale is 1 today, so the text is three digits wide at full size; with the limit it becomes 2/3, which brings three digits of equal width back to the width of two. For 1000 it becomes 0.5. The scale has to be set on every update and not only when the text is too long, otherwise a count that drops from 100 to 0 would stay small. Labels without a limit must not have their scale touched at all, so the branch checks the limit first. One small effect remains: if the label postpones rendering its new text, the old image can briefly appear at the new scale, which I accept.

A test should build the panel, set the BIG count to 99, 100 and then 5, and expect scales of 1, 2/3 and 1, with the strings unchanged. The same sequence should hold for REG. It should also check that a long value in another label, such as a large medal balance, leaves that label's scale alone.

@@ -39,15 +39,25 @@
     Color3B color;
     uint8_t opacity;
     bool hidden;  // shown only with the god-eye display
+    size_t room = 0;  // characters its place holds at `scale`; 0: no limit
 };
+
+// The scale a label takes for a text: its own, or less when the text outgrows its room.
+// Counted in characters, so no text is rendered to measure it and the size of a figure
+// changes only with its number of digits.
+float fittedScale(const LabelSpec& spec, const std::string& text) {
+    if (spec.room == 0 || text.size() <= spec.room) return spec.scale;
+    return spec.scale * static_cast<float>(spec.room) / static_cast<float>(text.size());
+}
 
 const LabelSpec kLabels[] = {
     {Counter::GAME, "GAME", "0", kDigitFontTtf, 58, 1, TextHAlignment::CENTER, {0.5f, 0.5f}, {W / 2 - 2, H * 0.495f}, kWhite, 255, false},
     {Counter::CLOCK, "CLOCK", "88:88", kDigitFontTtf, 20, 1, TextHAlignment::CENTER, {0.5f, 0.5f}, {W / 2 - 2, H * 0.24f}, kCyan, 255, false},
     {Counter::TOTAL_GAMES, "TOTAL", "88888G", kDigitFontOtf, 22, 1, TextHAlignment::LEFT, {0, 1}, {56, H + 2}, kWhite, 200, false},
     {Counter::AVE_TOTAL, "AVE", "8/8888.00", kDigitFontOtf, 22, 1, TextHAlignment::RIGHT, {1, 1}, {W - 40, H + 2}, kWhite, 200, false},
-    {Counter::BIG_COUNT, "BIG_NUM", "88", kDigitFontOtf, 52, 1, TextHAlignment::LEFT, {0, 0.5f}, {W / 2 - 272, H / 2 + 28}, kPink, 229, false},
-    {Counter::REG_COUNT, "REG_NUM", "88", kDigitFontOtf, 52, 1, TextHAlignment::RIGHT, {1, 0.5f}, {W / 2 + 269, H / 2 + 28}, kYellow, 229, false},
+    // The counts stand right beside their captions and rates, with room for two digits.
+    {Counter::BIG_COUNT, "BIG_NUM", "88", kDigitFontOtf, 52, 1, TextHAlignment::LEFT, {0, 0.5f}, {W / 2 - 272, H / 2 + 28}, kPink, 229, false, 2},
+    {Counter::REG_COUNT, "REG_NUM", "88", kDigitFontOtf, 52, 1, TextHAlignment::RIGHT, {1, 0.5f}, {W / 2 + 269, H / 2 + 28}, kYellow, 229, false, 2},
     {Counter::BIG_CAPTION, "BIG_CAPTION", "BIG", kDigitFontOtf, 21, 1, TextHAlignment::LEFT, {0, 0.5f}, {W / 2 - 184, H / 2 + 34}, kPink, 229, false},
     {Counter::REG_CAPTION, "REG_CAPTION", "REG", kDigitFontOtf, 21, 1, TextHAlignment::RIGHT, {1, 0.5f}, {W / 2 + 184, H / 2 + 34}, kYellow, 229, false},
     {Counter::BIG_AVE, "BIG_AVE", "1/888.0", kDigitFontOtf, 20, 1, TextHAlignment::LEFT, {0, 0.5f}, {W / 2 - 184, H / 2 + 16}, kPink, 229, false},
@@ -135,7 +145,14 @@
 }
 
 void Counter::setText(LabelId id, const std::string& text) {
-    if (labels_[id]) labels_[id]->setString(text);
+    Label* label = labels_[id];
+    if (!label) return;
+    label->setString(text);
+    // Set on every update, so a figure that fits again gets its own scale back. Labels
+    // without a limit keep the scale they have.
+    for (const LabelSpec& spec : kLabels) {
+        if (spec.id == id && spec.room != 0) label->setScale(fittedScale(spec, text));
+    }
 }
 
 void Counter::setGame(int v) {
